One permissions test covers the cameras, the head tracker's port and the notification panel together, so a failed socket bind also skips the unrelated panel checks. Each subject should pass or fail under its own name, with every existing check kept and the panel setup less repetitive.

The test `cameraNodesSampleCamerasTheTrackersPortAndTheNotificationPanel` runs three independent subjects in one body. The tracker part opens with `ASSERT_TRUE(ours.bind(QHostAddress::LocalHost, 0))`, and a failed `ASSERT_TRUE` returns from the enclosing test function. A sandbox without a usable loopback therefore loses the notification panel checks too, although they need no socket. The long name also doesn't tell which subject failed.

I split the body at its two existing seams, giving three tests in the `PermissionsTests` suite. Turning the assertion into an `EXPECT_TRUE` would keep the later checks running, but then the port checks would continue with a socket that never bound, and their failures would only be noise. The assertion is right for the tracker's port; its reach is what is wrong. In the panel setup, `bin.filePath(QStringLiteral("systemsettings"))` is built twice for the same file, so I hold that path in one local, `program`, for both `writeFile` and `QFile::setPermissions`.

If `bind` returns false, the present test stops there and the fake `systemsettings` is never written. After the split, the tracker's test stops at the same assertion, while the panel test still creates the program and runs its checks. If `bind` returns true, the same checks run in the same order as today, with the same inputs.

Each new test has to stand alone when it is selected by itself. Each one calls `application()`, which reuses an existing application object, so the repeated calls are harmless. The tracker's test needs its own `QTemporaryDir` for the socket table it writes, since the camera test's folder is no longer in scope. `TISKO_CAMERAS` is already unset before the first seam, so it doesn't leak into the next test. The old test name goes away, so any filter that spells it out in full would need updating; that still has to be checked, but the suite name stays the same.

@@ -55,7 +55,7 @@
     }
 }
 
-TEST(PermissionsTests, cameraNodesSampleCamerasTheTrackersPortAndTheNotificationPanel) {
+TEST(PermissionsTests, cameraNodesAndSampleCameras) {
     application();
     EXPECT_EQ(CameraPermission::stateOfNode(QStringLiteral("/nonexistent/video0")),
               PermissionState::unknown);
@@ -73,7 +73,11 @@
     CameraPermission::request([&](bool granted) { answered = granted; });
     EXPECT_TRUE(waitUntil([&] { return answered; }));
     qunsetenv("TISKO_CAMERAS");
+}
 
+TEST(PermissionsTests, theTrackersPortWhenOursFreeOrAnotherPrograms) {
+    application();
+    QTemporaryDir dir;
     // The head tracker's port: ours, free, or another program's.
     QUdpSocket ours;
     ASSERT_TRUE(ours.bind(QHostAddress::LocalHost, 0));
@@ -92,12 +96,15 @@
               "uid  timeout inode ref pointer drops\n  12: 0100007F:1092 00000000:0000 07 "
               "00000000:00000000 00:00000000 00000000  1001        0 999999999 2 0 0\n");
     EXPECT_FALSE(MotionPermission::heldByThisProcess(4242, table));
+}
 
+TEST(PermissionsTests, theNotificationPanelOfTheRunningDesktop) {
+    application();
     // The desktop's notification panel: the running desktop's, and only when installed.
     QTemporaryDir bin;
-    writeFile(bin.filePath(QStringLiteral("systemsettings")), "#!/bin/sh\n");
-    QFile::setPermissions(bin.filePath(QStringLiteral("systemsettings")),
-                          QFile::ReadOwner | QFile::ExeOwner);
+    const QString program = bin.filePath(QStringLiteral("systemsettings"));
+    writeFile(program, "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
     EXPECT_EQ(DesktopSettings::notificationsCommand(QStringLiteral("KDE")),
